When a build's client disconnects while a blocking step is still running on a pool, such as copying base images or importing the result, the step runs on, but the build's scratch directory is removed under it and its builder permit is given back. Another build or a cache prune can then start beside work that has not finished. The directory and the permit should stay until such a step has really ended. At the end of a build, the scratch directory should also be removed on a pool thread, as the code intends, and not on the I/O thread. Replies, messages and events should stay as they are.

The root of the problem is who owns what. In `build_image`, the permit and the `Scratch` are locals of the coroutine, and `build_in` and `build_and_import` borrow the directory by reference. The blocking steps that use the directory capture only copies of values, such as paths, the store and the containerd client. Those copies keep the captured values valid, but they keep neither the directory on disk nor the permit. The lifetime of the resources therefore follows the coroutine, while the work that uses them can last longer.

It can last longer because `common::on_workers` cannot interrupt a blocking call. When the awaiting coroutine is cancelled, it resumes at once and the call runs to its end on the pool with its value dropped. `unless_gone` cancels in exactly this way when the client leaves. After that, `build_and_import` returns, `build_image` goes on to remove the scratch directory, and then it returns and the permit goes with it. `provide_bases` or `import_result` may still be reading or writing below the removed path.

The early permit is as harmful as the missing directory. `Builder::scratch` clears leftovers when no other build runs, and `Builder::prune` is refused only while a build runs. Both judge this by permits. Once the permit is back, an abandoned `provide_bases` or `import_result` no longer counts as a build, so a prune may empty buildah's store while that step uses it.

Take two running builds, A and B, with `concurrent_builds` at 2. A's client leaves while `provide` is on a worker. Under the present lines, A's permit is returned as soon as its coroutine has finished, so a third request C gets a permit and three builds are at work on the guest. With the new ownership, A's step still holds the permit, so C is answered with `service_unavailable` until the step ends. After that, a request like C is accepted. Apart from a prune that is refused for as long as the step runs, this is the one difference that a client can notice, and it makes the limit mean what it says.

There is a second, quieter fault at the end of `build_image`. The comment says that a large context should not be removed on an I/O thread, and the lambda `remove` holds the scratch in a `shared_ptr` for that purpose. However, `remove` is passed to `on_workers` as an lvalue, and that parameter is taken by value, so the lambda and its `shared_ptr` are copied. The use count goes from 1 to 2, and `owned.reset()` on the worker brings it back to 1. The last reference is the copy in the coroutine's frame, which is destroyed on the I/O thread when `build_image` returns. If the lambda is moved instead, the count stays at 1 and the reset on the worker brings it to 0, so the directory is removed there, and the coroutine waits for it.

I want one object that stands for everything a build occupies. A `Workspace` holds a copy of the `Builder`, the optional permit and the optional scratch directory. The order of the members matters: the permit is declared before the scratch, so destruction removes the directory first and returns the permit afterwards. The present code has the same order, because `permit` is declared before `scratch` in `build_image`. The `Builder` copy comes first of all, because it shares the permits and the store and may have to outlive the engine.

The permit is taken in the constructor, initialised directly from `try_start()`. This way I do not have to rely on `Permit` being movable. The directory is made later by `open()`, since that call blocks and belongs on a pool. Even this first step gains from the sharing: if the request is cancelled while `builder_.scratch()` runs, the permit now stays with the worker that is making the directory.

The blocking steps that use the directory or buildah's store go through one helper, `in_workspace`. It wraps the step in a callable that owns a share of the workspace and gives that callable to `on_workers`. Putting a `shared_ptr` into each lambda by hand would also work, but then each new step would have to remember it. With the helper, a step receives a `Workspace&` as its parameter and has no reason to capture paths or the store, so the correct way is also the shortest one.

One detail in the helper needs care. `on_workers` sends the outcome to the caller before the posted callable is destroyed. If the share lived in the callable's captures until then, the route could resume, finish and drop its own share while the worker still held one for a moment. The final removal would then sometimes not be awaited. So the callable moves its share into a local variable, which is destroyed when the callable returns, before the outcome is handed over. After a step that completed normally, the route is again the only owner.

I considered two alternatives. The first is to wait for the abandoned step in `build_and_import` before returning. That requires each step's completion to be tracked separately from the cancelled await, and it fails when the request's own coroutine is cancelled. The second is to pass a stop token to every step. `import_result` takes one, but `provide_bases` does not, and a token only shortens the overlap without closing it. Shared ownership covers both kinds of cancellation and needs nothing from other files.

The import keeps its `stop_source`. When the client leaves, `request_stop` still asks the import to give up, and the workspace stays alive until it does. The importer thread then drops the last share and removes the directory. That thread belongs to a pool for slow work, so blocking it for the removal is acceptable. An abandoned `provide` behaves in the same way on a worker thread.

The buildah run itself is different, because it is a coroutine that kills its processes when it is cancelled. It needs no share of its own, since `build_image` still holds the workspace while `run_build` is awaited. The sweep after a killed build goes through the helper, so `sweep(true)` is always called while the permit is really held, even if the request is cancelled during the sweep.

The unpacking step is not raced against `client_gone`, and I leave that alone. It still benefits when the whole request is cancelled, because the worker keeps `context` and `context.tar` until `unpack_context` returns. If such a cancellation arrives while no blocking step is running, the coroutine's own share is the last one and is released as the frame unwinds, much as the `Scratch` local is today. Status codes, message texts and the order of replies come from the same expressions as before.

A test should hold a blocking step open, disconnect the client, and check that the scratch directory still exists, that a prune is refused and that the permit is still counted. After letting the step finish, it should see the directory gone and a new build accepted. A second test should run a build to its end and check that the directory is gone once the handler's coroutine has completed. A build that fails in `open()` should still be answered through `reply_error` and should leave its permit free. The existing checks of the route's answers should hold unchanged, though a test that expects a permit back immediately after a disconnect would have to wait for the step, which I still have to check.

@@ -1,11 +1,12 @@
 /*
- * Serves POST /build and POST /build/prune. build_image parses the options, takes a builder permit
- * and makes a scratch directory. build_in then writes the request body to context.tar, unpacks it
- * and reads the Dockerfile. build_and_import provides the base images, runs buildah and imports
- * the image under the requested tags. Failures before the chunked answer opens are plain HTTP
- * replies; after that, BuildProgress writes them as JSON error lines. Each long step races
- * client_gone, and blocking filesystem and store work runs on the engine's worker or importer
- * pools rather than on the I/O thread.
+ * Serves POST /build and POST /build/prune. build_image parses the options and opens the build's
+ * Workspace: a builder permit and a scratch directory. build_in then writes the request body to
+ * context.tar, unpacks it and reads the Dockerfile. build_and_import provides the base images,
+ * runs buildah and imports the image under the requested tags. Failures before the chunked answer
+ * opens are plain HTTP replies; after that, BuildProgress writes them as JSON error lines, and
+ * each long step races client_gone. Blocking filesystem and store work runs on the engine's worker
+ * or importer pools rather than on the I/O thread. A build's steps go there through in_workspace,
+ * which keeps the Workspace until the step has ended, even when the client has left before.
  */
 #include "guest-agent/docker/build_route.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/beast/http/read.hpp>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "common/blocking.hpp"
@@ -45,6 +48,64 @@
 constexpr auto context_silence_limit = std::chrono::seconds(60);
 // Dockerfiles are small; this keeps a hostile one from filling the agent's memory.
 constexpr std::uintmax_t max_dockerfile_bytes = 4 * 1024 * 1024;
+
+// What one build occupies: a builder permit and, once opened, a scratch directory. The route
+// shares it with each blocking step on a pool, because such a step cannot be interrupted and goes
+// on after its client has left. The last of them to let go removes the directory and then gives
+// the permit back, so that no other build takes the place of one that is still at work.
+class Workspace {
+ public:
+  explicit Workspace(const Builder& builder)
+      : builder_(builder), permit_(builder_.try_start()) {}
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // False when no permit was free; such a workspace must not be opened.
+  bool permitted() const { return permit_.has_value(); }
+
+  // Makes the scratch directory. Blocking, so for a pool; the paths below may be asked for only
+  // once it has succeeded.
+  Result<void> open() {
+    auto made = builder_.scratch();
+    if (!made) return std::unexpected(made.error());
+    scratch_.emplace(std::move(*made));
+    return {};
+  }
+
+  const builds::BuildahStore& store() const { return builder_.store(); }
+  const fs::path& path() const { return scratch_->path(); }
+  // The context as the client sent it, and the directory it is unpacked into.
+  fs::path archive() const { return path() / "context.tar"; }
+  fs::path context() const { return path() / "context"; }
+  // Where buildah writes the id of the image it built.
+  fs::path id_file() const { return path() / "image-id"; }
+
+  // Removes the working containers that a killed build left in buildah's store. Blocking.
+  void sweep() const { builder_.sweep(true); }
+
+ private:
+  // A copy: it shares the permits and the store, and outlives the agent's engine if it must.
+  const Builder builder_;
+  // Declared before the directory, as members are destroyed in reverse: the permit goes last.
+  std::optional<common::Limiter::Permit> permit_;
+  std::optional<builds::Scratch> scratch_;
+};
+
+using SharedWorkspace = std::shared_ptr<Workspace>;
+
+// Runs a blocking step of a build on `pool`. The step owns a share of the workspace, so that the
+// directory and the permit stay until it has really ended, also when its caller is cancelled. The
+// share is dropped before the outcome is handed over: a caller that resumes with the step's value
+// never finds the step still holding the workspace. `step` is a named object, as for on_workers.
+template <class Executor, class Step>
+auto in_workspace(const Executor& pool, SharedWorkspace workspace, Step step)
+    -> asio::awaitable<std::invoke_result_t<Step&, Workspace&>> {
+  auto run = [held = std::move(workspace), step = std::move(step)]() mutable {
+    const SharedWorkspace share = std::move(held);
+    return step(*share);
+  };
+  co_return co_await common::on_workers(pool, std::move(run));
+}
 
 // build_in replies 413 for too_large and returns without a reply for client_left, which also
 // covers a file that could not be opened.
@@ -179,38 +240,36 @@
 // Runs buildah and imports what it built; failures are written into the answer, which is open.
 asio::awaitable<void> build_and_import(DockerRequest& request, const Engine& engine,
                                        DockerEvents& events, builds::BuildOptions options,
-                                       const builds::Scratch& scratch, fs::path dockerfile,
+                                       const SharedWorkspace& workspace, fs::path dockerfile,
                                        std::vector<std::string> bases) {
   // The answer is opened before any slow step, so the client receives headers before the base
   // images are fetched.
   BuildProgress progress(request, options.quiet);
   if (!co_await progress.open()) co_return;
-  // Copies: they share the permits and the store, and outlive the agent's engine if they must.
-  const Builder builder = engine.builder();
-  auto provide = [client = engine.containerd(), store = builder.store(), bases,
-                  path = scratch.path()] {
-    return builds::provide_bases(client, store, bases, path);
+  // The step owns copies of what it uses, as it may outlive this coroutine.
+  auto provide = [client = engine.containerd(), bases](Workspace& space) {
+    return builds::provide_bases(client, space.store(), bases, space.path());
   };
-  // An empty optional means the client left. A failed Result is written into the open answer as an
-  // error line.
-  auto provided = co_await unless_gone(request, common::on_workers(engine.workers(), provide));
+  // An empty optional means the client left; the step then runs on, holding the workspace. A
+  // failed Result is written into the open answer as an error line.
+  auto provided = co_await unless_gone(request, in_workspace(engine.workers(), workspace, provide));
   if (!provided) co_return;
   if (!*provided) co_return co_await progress.fail(provided->error().message());
 
   // The build is given this file for the image id, which is read after buildah exits.
-  const auto id_file = scratch.path() / "image-id";
-  auto arguments =
-      builds::build_arguments(options, scratch.path() / "context", dockerfile, id_file);
+  const auto id_file = workspace->id_file();
+  auto arguments = builds::build_arguments(options, workspace->context(), dockerfile, id_file);
   auto output = [&progress](std::string_view text) { return progress.output(text); };
   auto built = co_await unless_gone(
-      request, builds::run_build(builder.store(), std::move(arguments), scratch.path(), output));
+      request,
+      builds::run_build(workspace->store(), std::move(arguments), workspace->path(), output));
   if (!built) {
     // Killed mid-build: buildah had no chance to remove its working containers.
-    auto sweep = [builder] {
-      builder.sweep(true);
+    auto sweep = [](Workspace& space) {
+      space.sweep();
       return true;
     };
-    co_await common::on_workers(engine.workers(), sweep);
+    co_await in_workspace(engine.workers(), workspace, sweep);
     co_return;
   }
   // The run itself failed, as opposed to buildah exiting with a non-zero status, which is handled
@@ -236,12 +295,15 @@
   // The token goes into import_result, and request_stop below is its only trigger, on a client's
   // departure.
   std::stop_source stop;
-  auto import = [client = engine.containerd(), store = builder.store(), image_id,
-                 tags = options.tags, path = scratch.path(), token = stop.get_token()] {
-    return builds::import_result(client, store, image_id, tags, path, token);
+  auto import = [client = engine.containerd(), image_id, tags = options.tags,
+                 token = stop.get_token()](Workspace& space) {
+    return builds::import_result(client, space.store(), image_id, tags, space.path(), token);
   };
-  auto imported = co_await unless_gone(request, common::on_workers(engine.importers(), import));
+  auto imported =
+      co_await unless_gone(request, in_workspace(engine.importers(), workspace, import));
   if (!imported) {
+    // The import may go on for a while before it heeds the stop; it holds the workspace until
+    // then.
     stop.request_stop();
     co_return;
   }
@@ -253,10 +315,11 @@
   co_await progress.succeed(**imported);
 }
 
-// Receives and unpacks the context into `scratch`, then builds from it.
+// Receives and unpacks the context into `workspace`, which is open, then builds from it.
 asio::awaitable<void> build_in(DockerRequest& request, const Engine& engine, DockerEvents& events,
-                               builds::BuildOptions options, const builds::Scratch& scratch) {
-  const auto body = co_await receive_context(request, scratch.path() / "context.tar");
+                               builds::BuildOptions options, const SharedWorkspace& workspace) {
+  const auto archive = workspace->archive();
+  const auto body = co_await receive_context(request, archive);
   if (body == ContextBody::client_left) co_return;
   // A context over builds::max_build_context_bytes gets 413 here; unpacking reports the same
   // message and is mapped to 413 too.
@@ -264,16 +327,17 @@
     co_return co_await reply_message(request, http::status::payload_too_large,
                                      builds::context_too_large);
   }
-  const auto context = scratch.path() / "context";
+  const auto context = workspace->context();
   // Directory creation and unpacking both run on a worker thread. A directory that already exists
   // is no error for create_directory.
-  auto unpack = [archive = scratch.path() / "context.tar", context] {
+  auto unpack = [](Workspace& space) {
+    const auto directory = space.context();
     std::error_code error;
-    fs::create_directory(context, error);
+    fs::create_directory(directory, error);
     if (error) return Result<void>(common::fail("creating the build context: " + error.message()));
-    return builds::unpack_context(archive, context);
+    return builds::unpack_context(space.archive(), directory);
   };
-  auto unpacked = co_await common::on_workers(engine.workers(), unpack);
+  auto unpacked = co_await in_workspace(engine.workers(), workspace, unpack);
   if (!unpacked) {
     const auto& message = unpacked.error().message();
     co_return co_await reply_message(request,
@@ -294,7 +358,7 @@
   }
   // The base images named by the Dockerfile, read with the build args given as well.
   auto bases = builds::dockerfile_bases(*text, options.build_args);
-  co_await build_and_import(request, engine, events, std::move(options), scratch,
+  co_await build_and_import(request, engine, events, std::move(options), workspace,
                             std::move(*dockerfile), std::move(bases));
 }
 
@@ -307,26 +371,29 @@
     co_return co_await reply_message(request, refusal_status(options.error().message()),
                                      options.error().message());
   }
-  const Builder builder = engine.builder();
-  // The permit is kept until build_image returns, through the removal of the scratch directory.
-  // When none is free, the client gets 503 at once.
-  auto permit = builder.try_start();
-  if (!permit) {
+  // The workspace takes its permit here; when none is free, the client gets 503 at once. The
+  // permit is kept through the removal of the scratch directory, and for as long as a step that
+  // outlives its client is still running.
+  auto workspace = std::make_shared<Workspace>(engine.builder());
+  if (!workspace->permitted()) {
     co_return co_await reply_message(request, http::status::service_unavailable,
                                      "Tarnel runs at most " +
                                          std::to_string(Builder::concurrent_builds) +
                                          " builds at once; try again once one has finished");
   }
-  auto make_scratch = [builder] { return builder.scratch(); };
-  auto scratch = co_await common::on_workers(engine.workers(), make_scratch);
-  if (!scratch) co_return co_await reply_error(request, scratch.error());
-  co_await build_in(request, engine, events, std::move(*options), *scratch);
-  // A large context takes a while to remove: not on an I/O thread.
-  auto remove = [owned = std::make_shared<builds::Scratch>(std::move(*scratch))]() mutable {
-    owned.reset();
+  auto open = [](Workspace& space) { return space.open(); };
+  auto opened = co_await in_workspace(engine.workers(), workspace, open);
+  if (!opened) co_return co_await reply_error(request, opened.error());
+  co_await build_in(request, engine, events, std::move(*options), workspace);
+  // A large context takes a while to remove: not on an I/O thread. `release` is moved to the
+  // worker, since a copy left here would keep the directory until this coroutine ends on the I/O
+  // thread. When an abandoned step still runs, only the route's share goes now, and the step's
+  // own thread removes the directory later.
+  auto release = [share = std::move(workspace)]() mutable {
+    share.reset();
     return true;
   };
-  co_await common::on_workers(engine.workers(), remove);
+  co_await common::on_workers(engine.workers(), std::move(release));
 }
 
 asio::awaitable<void> prune_cache(DockerRequest& request, const Engine& engine) {
